The limits test that compares the record with the driver checks only two numeric limits against direct queries: the largest texture size and the sample count. Any other number could come from the wrong query, or a width and height could be swapped, unnoticed. We want each numeric limit in the record compared with the driver's own answer, with a failure naming the limit concerned where several are checked alike. The reported texts and version should be compared too, and the version parsing tests should tell major from minor. The device's caps are derived from these values, so a mix-up would mislead applications.

MatchTheDriversOwnAnswers takes a fresh record from QueryGlLimits and compares it with what the driver says. For numbers it makes two glGetIntegerv calls, one for GL_MAX_TEXTURE_SIZE and one for GL_MAX_SAMPLES. Beyond those it compares the renderer text with the context's copy and the anisotropy and s3tc flags with the extension list. No other numeric field of GlLimits is held against the driver in this test.

That matters because the record is a long row of similar integers, each filled by a query with a similar name. The likely mistake is a copied line where the field changes and the enum does not. Another test in the same fixture checks floors, but a floor only catches values that are too small. Suppose a driver answers 16384 for GL_MAX_TEXTURE_SIZE and 2048 for GL_MAX_3D_TEXTURE_SIZE. If max3DTextureSize were filled from the first query it would hold 16384, which is larger than the truth, and a minimum would accept it gladly.

The header that declares GlLimits states which query each field comes from, so the expected values do not have to be invented. I can ask the driver the same question and require equality. This is also independent of the hardware, because no absolute number enters the test. A software renderer and a real graphics card each supply their own expected values.

Thirteen of the fields are answered by a single integer, so I put them in a table, kIntegerLimits, with a name, a GLenum and a pointer to the GlLimits member. The present style of one glGetIntegerv and one EXPECT_EQ per limit would also work, but thirteen copies of that pair invite the very slip that the test is meant to catch. In a table, the query and the field stand side by side and can be compared at a glance.

A loop has one drawback: a failing EXPECT_EQ would print the same expression whichever row is at fault. SCOPED_TRACE with the row's name solves that, since it attaches the name to any failure in that iteration. With the values above, a wrong 3D size would report 16384 against 2048 under the name max3DTextureSize, whereas the present test makes no such comparison and passes.

Inside the loop I compare both the fresh record and context_.Limits() with the driver. The test's comment already says that the fresh query must agree with the context's copy, yet only renderer is compared that way today. Checking both against the same value gives that sentence real content for the integers, at the price of one more expectation. Neither should drift, because these are fixed properties of the implementation for as long as the context lives.

The viewport limit does not fit the table, because GL_MAX_VIEWPORT_DIMS returns two integers. Passing the address of a single GLint for it would write past that variable. It therefore gets its own array of two, with element 0 compared with maxViewportWidth and element 1 with maxViewportHeight. Many drivers probably report the same number for both, in which case a swap stays hidden there, but where they differ the order is now checked.

The point size is also a pair, and a floating-point one. The header describes maxPointSize as the upper end of GL_POINT_SIZE_RANGE, so the test reads the range with glGetFloatv and compares element 1. If a driver answers 1.0 and 255.0, taking the lower end by mistake would leave 1.0 in the record, and the comparison with 255.0 fails. Exact equality is right even for floats here, because both sides are the same stored answer and no arithmetic takes place. The comment above the query has to mention glGetFloatv as well, since it now speaks of glGetIntegerv alone.

Anisotropy needs a condition. The driver only knows GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT when the feature exists, and asking otherwise raises a GL error and leaves the variable untouched. The flag itself is already compared with the extensions and the version just above, so I can rely on limits.anisotropy to decide whether to ask. When it is true, the recorded maximum must equal the answer.

For debugOutput I assert one direction: a driver that lists GL_KHR_debug must have the flag set. The header ties the flag to KHR_debug, so this follows. I do not assert that the flag is false without the extension, because debug output is also part of later core versions, and how the record treats a driver that offers it only that way still has to be checked in the query code. A one-way condition cannot fail for that reason.

The four texts deserve the same treatment, since a vendor stored as the renderer is still a non-empty string. A new test compares each with glGetString. That function may return a null pointer, and building a std::string from null is undefined behaviour, so a small helper, DriverText, turns null into an empty text. The file then names std::string itself, so it should include the string header directly instead of relying on another header to bring it in.

The same test can check the version against a source other than the text. From OpenGL 3.0 on, GL_MAJOR_VERSION and GL_MINOR_VERSION return the two numbers separately, and the context is a 3.3 core one, so they are available. Comparing limits.gl.major and limits.gl.minor with them checks the parser on a real driver text. GLSL has no such integer pair, so limits.glsl is compared with ParseGlslVersion of the stored glslVersion, which at least proves that the number belongs to that text.

The parser tests have a related gap: they look only at Number(), which is major times ten plus minor. For "4.5 (Core Profile) Mesa 22.3.6" the expected 45 comes from {4, 5}, but {0, 45} would give 45 as well and pass. I keep the Number() check and also require major to be glNumber / 10 and minor to be glNumber % 10. For that text these are 4 and 5, so {0, 45} fails on both; for "3.30" they are 3 and 3. Adding two columns to the table would say the same thing twice, because every minor version in question is one digit. Unreadable texts expect 0 and so require both parts to be 0.

The null text gets the same split, with major and minor each expected to be 0. No existing check is weakened: the two integer comparisons made today become two rows of the table, and the Number() comparisons stay. What remains to watch is the build with the epoxy headers, since the table uses more GL enums than the file does now. They are all standard names, and the file already uses GL types and queries, so I expect no difficulty.

@@ -1,5 +1,7 @@
 // The limits the caps are derived from: read from the driver, plausible for
 // an OpenGL 3.3 core context, and the version texts parsed right.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gl/egl_display.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using GlLimitsTest = GlContextTest;
+
+// One integer limit: the glGetIntegerv query that answers it and the field that keeps the answer.
+struct IntegerLimit {
+    const char* name;
+    GLenum query;
+    int GlLimits::*field;
+};
+
+// The limits that the driver answers with a single integer. The viewport's is a pair and is
+// checked on its own.
+constexpr IntegerLimit kIntegerLimits[] = {
+    {"maxTextureSize", GL_MAX_TEXTURE_SIZE, &GlLimits::maxTextureSize},
+    {"max3DTextureSize", GL_MAX_3D_TEXTURE_SIZE, &GlLimits::max3DTextureSize},
+    {"maxCubeMapSize", GL_MAX_CUBE_MAP_TEXTURE_SIZE, &GlLimits::maxCubeMapSize},
+    {"maxRenderbufferSize", GL_MAX_RENDERBUFFER_SIZE, &GlLimits::maxRenderbufferSize},
+    {"maxVertexAttribs", GL_MAX_VERTEX_ATTRIBS, &GlLimits::maxVertexAttribs},
+    {"maxTextureUnits", GL_MAX_TEXTURE_IMAGE_UNITS, &GlLimits::maxTextureUnits},
+    {"maxVertexTextureUnits", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &GlLimits::maxVertexTextureUnits},
+    {"maxCombinedTextureUnits", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
+     &GlLimits::maxCombinedTextureUnits},
+    {"maxVertexUniformComponents", GL_MAX_VERTEX_UNIFORM_COMPONENTS,
+     &GlLimits::maxVertexUniformComponents},
+    {"maxFragmentUniformComponents", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS,
+     &GlLimits::maxFragmentUniformComponents},
+    {"maxDrawBuffers", GL_MAX_DRAW_BUFFERS, &GlLimits::maxDrawBuffers},
+    {"maxColorAttachments", GL_MAX_COLOR_ATTACHMENTS, &GlLimits::maxColorAttachments},
+    {"maxSamples", GL_MAX_SAMPLES, &GlLimits::maxSamples},
+};
 
 // Checks the limits cached by the fixture's context against the floors below.
 TEST_F(GlLimitsTest, AreThoseOfAnOpenGl33CoreContext)
@@ -53,27 +83,69 @@
 TEST_F(GlLimitsTest, MatchTheDriversOwnAnswers)
 {
     // A fresh query on the same context must agree with the copy the context holds and with direct
-    // glGetIntegerv calls.
+    // glGetIntegerv and glGetFloatv calls.
     const GlLimits limits = QueryGlLimits();
     EXPECT_EQ(limits.renderer, context_.Limits().renderer);
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    EXPECT_EQ(limits.maxTextureSize, value);
-    glGetIntegerv(GL_MAX_SAMPLES, &value);
-    EXPECT_EQ(limits.maxSamples, value);
+    for (const IntegerLimit& limit : kIntegerLimits) {
+        SCOPED_TRACE(limit.name);
+        GLint value = 0;
+        glGetIntegerv(limit.query, &value);
+        EXPECT_EQ(limits.*limit.field, value);
+        EXPECT_EQ(context_.Limits().*limit.field, value);
+    }
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    EXPECT_EQ(limits.maxViewportWidth, viewport[0]);
+    EXPECT_EQ(limits.maxViewportHeight, viewport[1]);
+    // Point sizes come as a smallest and a largest; the limit is the largest.
+    GLfloat pointSizes[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
+    EXPECT_EQ(limits.maxPointSize, pointSizes[1]);
     // anisotropy is true when either extension is present, or from OpenGL 4.6 on, where
     // anisotropic filtering is part of the core.
     EXPECT_EQ(limits.anisotropy, epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                                      epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
                                      epoxy_gl_version() >= 46);
     EXPECT_EQ(limits.s3tc, epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"));
+    // Without anisotropic filtering the driver does not know this query.
+    if (limits.anisotropy) {
+        GLfloat anisotropy = 0.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        EXPECT_EQ(limits.maxAnisotropy, anisotropy);
+    }
+    if (epoxy_has_gl_extension("GL_KHR_debug"))
+        EXPECT_TRUE(limits.debugOutput);
+}
+
+// The driver's text for a glGetString query, or an empty text when it gives none.
+std::string DriverText(GLenum query)
+{
+    const GLubyte* text = glGetString(query);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+TEST_F(GlLimitsTest, KeepTheDriversTextsAndVersion)
+{
+    const GlLimits& limits = context_.Limits();
+    EXPECT_EQ(limits.renderer, DriverText(GL_RENDERER));
+    EXPECT_EQ(limits.vendor, DriverText(GL_VENDOR));
+    EXPECT_EQ(limits.version, DriverText(GL_VERSION));
+    EXPECT_EQ(limits.glslVersion, DriverText(GL_SHADING_LANGUAGE_VERSION));
+    // OpenGL 3.0 and later also give the version as two numbers, apart from the text.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    EXPECT_EQ(limits.gl.major, major) << limits.version;
+    EXPECT_EQ(limits.gl.minor, minor) << limits.version;
+    EXPECT_EQ(limits.glsl, ParseGlslVersion(limits.glslVersion.c_str())) << limits.glslVersion;
 }
 
 // One text run through both parsers. For example, "4.5" gives 45 and 450, and "3.30" gives 33 and
 // 330.
 struct VersionCase {
     const char* text;
-    int glNumber;  // ParseGlVersion(...).Number()
+    int glNumber;  // ParseGlVersion(...).Number(): the tens are major, the units minor
     int glsl;      // ParseGlslVersion
 };
 
@@ -81,7 +153,11 @@
 
 TEST_P(VersionTexts, AreParsed)
 {
-    EXPECT_EQ(ParseGlVersion(GetParam().text).Number(), GetParam().glNumber) << GetParam().text;
+    const GlVersion version = ParseGlVersion(GetParam().text);
+    EXPECT_EQ(version.Number(), GetParam().glNumber) << GetParam().text;
+    // Number() alone does not tell the parts apart: {0, 45} also gives 45.
+    EXPECT_EQ(version.major, GetParam().glNumber / 10) << GetParam().text;
+    EXPECT_EQ(version.minor, GetParam().glNumber % 10) << GetParam().text;
     EXPECT_EQ(ParseGlslVersion(GetParam().text), GetParam().glsl) << GetParam().text;
 }
 
@@ -105,7 +181,10 @@
 // A null text reads as 0 from both parsers.
 TEST(VersionTexts, NullIsUnreadable)
 {
-    EXPECT_EQ(ParseGlVersion(nullptr).Number(), 0);
+    const GlVersion version = ParseGlVersion(nullptr);
+    EXPECT_EQ(version.Number(), 0);
+    EXPECT_EQ(version.major, 0);
+    EXPECT_EQ(version.minor, 0);
     EXPECT_EQ(ParseGlslVersion(nullptr), 0);
 }
 
